In multi-select mode a Shift range can be built with Shift+Up and Shift+Down but not in larger steps. Shift+click acts like a plain click, and Shift+Page Up, Shift+Page Down, Ctrl+Shift+Home and Ctrl+Shift+End throw the selection away. While the dataset is browsing, these should extend the range from its anchor to the row reached, and shrink it on the way back. Shift+Home and Shift+End should do the same in row-select mode or with a single column. Rows selected elsewhere should stay selected. A deletion with Ctrl+Delete, switching multi-select, or an anchor record that has left the view should end the old range.

The grid keeps its own range state in FSelecting and FSelectionAnchor, but only the one-row step consults it. That step records the anchor on the first Shift move and compares later positions with it. Two other ways to change the row, rowMove in KeyDown and the selection part of MouseDown, only reset FSelecting and never extend a range.

In rowMove the selection is cleared before the base moves the record, whatever the modifiers are. Afterwards the new row is selected only when Shift is absent. So Shift+Page Down with FClearSelection set does the worst of both: it empties the selection and then selects nothing. In MouseDown only Ctrl is tested, so a Shift+click falls into the branch that clears the list, just as a plain click does.

Take a view of ten records with view row 2 current and selected, and no range begun. A Shift+click on view row 6 today leaves row 6 alone selected, given FClearSelection. With the new code row 2 becomes the anchor and rows 2 to 6 are selected. A second Shift+click on row 4 has anchor 2, starting row 6 and target 4, so rows 5 and 6 come out and 2 to 4 remain. A third one on row 0 adds rows 0 and 1 and takes out 3 and 4.

The same numbers hold for the keyboard. If Shift+Page Down takes the record from row 2 to row 6, the present lines leave no row selected, while the new ones leave rows 2 to 6. Pressing it again at the last record moves nowhere, so the starting row equals the target and the range stays as it was.

A given row can only be put into or taken out of the list of selected rows while it is the current record, through SetCurrentRowSelected. A range therefore needs visits to its rows. I don't want to visit all of them every time, because each MoveBy probably fires the dataset's scroll events, and holding Shift+Page Down would walk an ever longer range. Find with ViewRowBookmark tells whether a row is already in the wanted state without moving, so the record moves only to rows that have to change.

One alternative is to call SelectionStep repeatedly until the target is reached. That doesn't fit, because the target comes from the base's own page size or hit test, which is known only after the base has moved. Another is to clear the list and select everything between anchor and target. That is simpler, but it would drop rows picked earlier with Ctrl+click, and the Shift branch of the step code does not clear the list when a range begins. I keep the same rule for all Shift moves: rows outside the stretch being worked on are left alone.

The stretch covers the anchor, the starting row and the target. Including the starting row is what makes shrinking and crossing the anchor work, since rows between the old end and the new one may now lie outside the range. Including the anchor fills any gap left when the current row was moved by something else between two Shift moves.

While the record visits those rows I disable the dataset's controls, and enable them again also when an exception passes through. Otherwise the grid would follow the walk, and a Shift+click whose anchor is off screen could leave the clicked row in a different place. The walk always ends on the row the user reached. That the grid keeps its scroll position when controls are enabled again is probably so, as the current record is then the same as before, but it still has to be checked on a long table.

The starting record has to be remembered as a bookmark, before the base acts. In MouseDown that means capturing it ahead of the branch that passes the click on, because afterwards the old position is gone. The dataset variable moves to the top of that function for this, so the separate declaration in the frozen-cell branch goes.

Anchors can disappear: the record is deleted, or a filter or requery drops it. I resolve the anchor to a view row first, and when that fails, the row where the current move started becomes the new anchor. Without this, a range could have no defined end. SelectionStep gets the same check, so Shift+Up and Shift+Down agree with the other moves. The lookup goes outwards from the current record, so its cost follows the distance, and only a missing anchor costs a pass over the view.

Two places should end a range outright. Ctrl+Delete removes the selected records or the current one, and today FSelecting keeps whatever value it had. Switching multi-select off clears the list but also leaves FSelecting alone, so switching it on again could continue a range from an old anchor. Both now reset the flag, and the next Shift move starts from the current row.

Some behaviour stays deliberately as it is. Extending requires browse state before the move. If a record is being edited, Shift+Page Down and Shift+click take the old path. Ctrl+Shift+click still toggles the row, because the new condition excludes Ctrl. Clicks in the title row do not extend anything. Moves without Shift clear and select by the same conditions as now.

Home and End need a small rearrangement. Once the frozen-column case of Home is dealt with, both keys run the same statements, so Home can fall through to End. Row-select mode already uses rowMove and gains the range with it. With a single column the code clears the selection before calling the base, which only makes sense if the base moves by rows there, so that is probably what happens. I send that case through rowMove only when Shift is held, which leaves plain Home and End with one column unchanged.

Tests should check the set of selected rows and also that the current record ends on the target. I would cover Shift+click growing, shrinking and crossing the anchor, Shift+Page Down followed by Shift+Page Up, and Ctrl+Shift+End. A row picked beforehand with Ctrl+click outside the range must survive. Further cases are an anchor filtered out between two Shift moves, a Shift move after Ctrl+Delete, and a plain click after a range, which must again leave one row.

@@ -4,7 +4,8 @@
  * column layout through an ini link. The small images are painted once into a shared static set
  * and looked up by index or by name. Multi-select lives in FMultiSelect and is always stripped
  * from the base grid's options, so the key, mouse and drawing overrides keep SelectedRows
- * themselves, with FSelecting and FSelectionAnchor tracking a Shift-extended range. A title-button
+ * themselves, with FSelecting and FSelectionAnchor tracking a range that is extended by Shift with
+ * the row keys or with a click; ExtendSelection marks the rows of the longer moves. A title-button
  * press runs MouseDown, then MouseMove through TrackButton, then MouseUp, which fires
  * TitleButtonClick only when the release lands on the same column. Layout is saved and loaded when
  * FIniLink calls back into IniSave and IniLoad.
@@ -239,6 +240,8 @@
     if (v == FMultiSelect) return;
     FMultiSelect = v;
     if (!v) SelectedRows()->Clear();
+    // A range begun before the switch does not go on after it.
+    FSelecting = false;
     Invalidate();
 }
 
@@ -607,6 +610,66 @@
 
 // ---- selection
 
+namespace {
+
+// The view row of the record that the bookmark stands for, or -1 when the view does not hold it.
+// The search goes outwards from the current record, so a near record is found after a few steps and
+// only a missing one costs a pass over the whole view.
+int ViewRowOf(TDataSet* ds, const TBookmark& b)
+{
+    const int count = ds->RecordCount();
+    if (b.IsNull() || count <= 0) return -1;
+    const int start = std::clamp<int>(ds->CurrentViewRow(), 0, count - 1);
+    for (int d = 0; d < count; ++d) {
+        if (start - d >= 0 && ds->ViewRowBookmark(start - d) == b) return start - d;
+        if (start + d < count && ds->ViewRowBookmark(start + d) == b) return start + d;
+    }
+    return -1;
+}
+
+// Extends the range that begins at anchor to the current record, after a move that started at from.
+// Rows between the anchor and the current record are selected, and rows the move went back over are
+// taken out. Example: anchor 2, from 6 and current 4 leave 2 to 4 selected and drop 5 and 6. Rows
+// selected outside this stretch stay selected.
+void ExtendSelection(TDataSet* ds, TBookmarkList* rows, TBookmark& anchor, const TBookmark& from)
+{
+    if (IsDataSetEmpty(ds)) return;
+    const int to = ds->CurrentViewRow();
+    int start = ViewRowOf(ds, from);
+    if (start < 0) start = to;
+    int fixed = ViewRowOf(ds, anchor);
+    if (fixed < 0) {
+        // The anchor's record has left the view: the range starts anew where this move started.
+        fixed = start;
+        anchor = ds->ViewRowBookmark(start);
+    }
+    const int first = std::min(fixed, to), last = std::max(fixed, to);
+    const int low = std::min(first, start), high = std::max(last, start);
+    auto goTo = [ds](int row) {
+        const int distance = row - ds->CurrentViewRow();
+        if (distance != 0) ds->MoveBy(distance);
+    };
+    // The list changes only for the current record, so the rows that need a change are visited, and
+    // no others. The controls are disabled meanwhile so that the grid does not scroll along.
+    ds->DisableControls();
+    try {
+        for (int row = low; row <= high; ++row) {
+            const bool wanted = row >= first && row <= last;
+            int i;
+            if (rows->Find(ds->ViewRowBookmark(row), i) == wanted) continue;
+            goTo(row);
+            rows->SetCurrentRowSelected(wanted);
+        }
+        goTo(to);
+    } catch (...) {
+        ds->EnableControls();
+        throw;
+    }
+    ds->EnableControls();
+}
+
+}  // namespace
+
 void TQvDBGrid::DoClearSelection()
 {
     // FClearSelection controls whether rows are removed; FSelecting is reset in either case, so
@@ -638,7 +701,9 @@
         bool add = false;
         if (FMultiSelect && DataLink()->Active()) {
             if (Shift.Contains(ssShift)) {
-                if (!FSelecting) {
+                // A range whose anchor has left the view, for example through a filter, starts anew
+                // at the current row.
+                if (!FSelecting || ViewRowOf(ds, FSelectionAnchor) < 0) {
                     FSelectionAnchor = ds->GetBookmark();
                     SelectedRows()->SetCurrentRowSelected(true);
                     FSelecting = true;
@@ -727,15 +792,24 @@
     if (!DataLink()->Active() || !ds) return base();
     const bool ctrl = Shift.Contains(ssCtrl);
     const TDBGridOptions opts = TDBGrid::Options();
-    // A row move by a key without Shift: the selection is cleared and, as
-    // after a plain click, the row moved to is selected.
+    // A row move by a key. Without Shift the selection is cleared and, as after a plain click, the
+    // row moved to is selected; with Shift the range is extended to that row.
     auto rowMove = [&] {
-        // Clears the selection before the base moves the row, then selects the new row for a plain
-        // move in browse state.
-        DoClearSelection();
+        const bool shift = Shift.Contains(ssShift);
+        // Only a move that starts in browse state extends a range. The starting row is remembered
+        // before the base moves the record.
+        const bool extend = FMultiSelect && shift && ds->State() == dsBrowse;
+        const TBookmark from = extend ? ds->GetBookmark() : TBookmark();
+        if (!extend) DoClearSelection();
         base();
-        if (FMultiSelect && FClearSelection && !Shift.Contains(ssShift) && ds->State() == dsBrowse)
+        if (!FMultiSelect || ds->State() != dsBrowse) return;
+        if (extend) {
+            if (!FSelecting) FSelectionAnchor = from;
+            FSelecting = true;
+            ExtendSelection(ds, SelectedRows(), FSelectionAnchor, from);
+        } else if (FClearSelection && !shift) {
             SelectedRows()->SetCurrentRowSelected(true);
+        }
     };
     if (ctrl) {
         switch (Key) {
@@ -755,6 +829,8 @@
             if (!ReadOnly() && ds->CanModify() && !IsDataSetEmpty(ds)) {
                 const int n = SelectedRows()->Count();
                 if (DeleteConfirmed(n)) {
+                    // The anchor may be among the deleted records, so the range ends here.
+                    FSelecting = false;
                     if (n > 0)
                         SelectedRows()->Delete();
                     else
@@ -774,13 +850,12 @@
             SetCol(FirstNonFrozenVisible());
             return;
         }
-        // In row-select mode Home and End go to the first and last rows.
-        if (opts.Contains(dgRowSelect)) return rowMove();
-        // With a single column, Home and End clear the selection before the base handles them.
-        if (Columns()->Count() == 1) DoClearSelection();
-        return base();
+        [[fallthrough]];
     case VK_END:
-        if (opts.Contains(dgRowSelect)) return rowMove();
+        // In row-select mode Home and End go to the first and last rows; with a single column, Shift
+        // extends the range with them as well.
+        if (opts.Contains(dgRowSelect) || (Columns()->Count() == 1 && Shift.Contains(ssShift))) return rowMove();
+        // Without Shift, a single column has the selection cleared before the base handles the key.
         if (Columns()->Count() == 1) DoClearSelection();
         return base();
     case VK_LEFT:
@@ -911,6 +986,12 @@
     TGridCoord cell = MouseCoord(X, Y);
     const bool titleRow = cell.Y >= 0 && cell.Y < TitleOffset();
     const bool designing = ComponentState() & csDesigning;
+    TDataSet* ds = DataLink()->DataSet();
+    // Shift+click on a row extends the range. The row it starts from is remembered here, before the
+    // click moves the record. Ctrl+Shift+click stays a Ctrl+click.
+    const bool extend = Button == mbLeft && FMultiSelect && !titleRow && Shift.Contains(ssShift) &&
+                        !Shift.Contains(ssCtrl) && DataLink()->Active() && ds && ds->State() == dsBrowse;
+    const TBookmark from = extend ? ds->GetBookmark() : TBookmark();
     if (titleRow && IsColumnResizePoint(X, Y)) {
         GridMouseDown(Button, Shift, X, Y);
     } else if (titleRow && FTitleButtons && DataLink()->Active() && cell.X >= IndicatorOffset() && !designing) {
@@ -941,7 +1022,6 @@
             // On the indicator: selects the row, never the frozen cell.
             GridMouseDown(Button, Shift, 1, Y);
         } else if (cell.Y >= TitleOffset()) {
-            TDataSet* ds = DataLink()->DataSet();
             CheckBrowse();
             // Moves by the gap between the clicked visible row and the current one. With
             // TitleOffset 1, a click on grid row 4 is visible row 3; current view row 5 with first
@@ -955,10 +1035,16 @@
     // Title clicks in design mode or with column resizing return before the selection is touched.
     if (titleRow && (designing || opts.Contains(dgColumnResize))) return;
     if (Button == mbLeft && FMultiSelect && DataLink()->Active() && !titleRow) {
-        FSelecting = false;
+        // Shift+click keeps a range going or begins one at the row that was current before the
+        // click; any other click ends the range.
+        const bool range = extend && ds->State() == dsBrowse;
+        if (range && !FSelecting) FSelectionAnchor = from;
+        FSelecting = range;
         // Ctrl+click toggles the current row; a plain click clears the selection and, when
         // FClearSelection is set, selects the clicked row.
-        if (Shift.Contains(ssCtrl)) {
+        if (range) {
+            ExtendSelection(ds, SelectedRows(), FSelectionAnchor, from);
+        } else if (Shift.Contains(ssCtrl)) {
             SelectedRows()->SetCurrentRowSelected(!SelectedRows()->CurrentRowSelected());
         } else {
             SelectedRows()->Clear();
